The audio tests say the same things several times over. The two tests that mix a looping clip each repeat the same source set-up. In the clip-loading test, what a file holds, whether it loads and what its log line says are kept in separate lists, next to a hand-counted total, and the missing file is handled on its own. Adding one refused file means keeping all of those in step by hand.

Please state the looping set-up once, and describe each file asked for in one place. The checks must stay as strict as they are.

Two separate pieces of this test code carry duplication, and both are set-up or expectation data rather than the checks themselves. The first is how a looping source is prepared for mixing. The second is how the clip-loading test describes its files. I want each fact stated once, while every check keeps the value it compares against today.

The mixing part is simple to see. `ReadsOnlyTheClipsOwnSamples` and `ClipAtARateOutsideTheRangeStaysSilent` both build an `AudioClip`, set its rate and samples, hand it to an `AudioSource`, turn the loop on, call `Play`, allocate a zeroed buffer and call `MixInto` with the buffer's size cast to `int`. Only the rate, the samples, the buffer length and the output rate differ. Those four values are the interesting part of each test, and they are buried in the shared steps.

The loading test is the more awkward one. Its `Case` table holds a file name and a rate, with 0 meaning refused. The contents of the files come from a copy loop with its own list of names, followed by three separate writes. The log texts sit in a third list, `expected`, near the end, and the literal `6U` counts them. `missing.ogg` is in no table at all: it has its own `LoadClip` check inside the pass loop and its own entry in `expected`.

So a new refused file needs a row in `cases`, something that creates it, an entry in `expected` at the right index, and a new total. The index matters because the final loop compares `app.lines[i]` with `expected[i]`. A wrong position there shows up as a mismatch between two unrelated files, which is a confusing way to learn that a list is out of order.

For mixing I choose a small struct, `LoopingClip`, that owns both the clip and the source. Its constructor fills the clip, then calls `setClip`, `setLoop(true)` and `Play` in the order the tests use now. Its `Mix` makes the zeroed buffer, mixes into it and returns it. I considered a free function that returns only the buffer, but `ReadsOnlyTheClipsOwnSamples` still needs the source afterwards for `isPlaying` and `Advance`, so the source has to outlive the mixing call.

Member order matters in that struct. `AudioSource` keeps a raw pointer to its clip, so `clip` is declared before `source`, and the source is therefore destroyed first. That is the same lifetime the local variables have today. Copying is not a concern, because `AudioSource` inherits deleted copy operations from `Component`, so nobody can end up with a copied source that points at another object's clip.

Take the case of 2 samples at 192000 Hz into 8000 Hz. Today the test fills the clip with 0.25 and 0.5, mixes 4096 frames and requires every output value to be one of those two. With `LoopingClip` the same two values go in through `samples`, `Mix(4096, c.outRate)` mixes the same 4096 frames, and the search runs over the test's own `samples`, which equal the clip's. The struct never sets a volume, so the test still relies on the default volume leaving samples unscaled.

For loading, one row should hold everything about a file: its name, its content, the rate it loads with, and the text its log line carries after the name. The files are then written by one loop over the table, and the expected lines are derived from the same rows. The remaining alternative is to keep the separate writes and only merge the log texts into `cases`. That would still leave the copy loop with a second list of names, so I go one step further and put the content in the row as well.

`missing.ogg` needs a way to say that no file is made, and this differs from an empty file. I use `std::optional` around the byte vector: `std::nullopt` means the file is not created, while `Content{}` means a file of zero bytes. The distinction is easy to lose, because a bare `{}` in that column would produce an empty optional, and `empty.ogg` would then never be written. Spelling out `Content{}` keeps it a real file that must be refused as "not an Ogg Vorbis file" rather than as "missing".

The truncated file keeps its meaning too. `cut` starts as the bytes of `rate8000.ogg` and is resized to 100, so it is still the first 100 bytes of a good stream. The text file holds the same characters as before. It is now written in binary mode like the rest, which makes no difference for a string without line breaks. The four rate files are read with `Bytes` and written out again instead of being copied on disk, so their contents are the same.

The expected lines follow from the rows. For `rate7999.ogg` today's entry is the literal "rate7999.ogg: sample rate outside 8000 to 192000 Hz"; the new code joins the file name, ": " and the row's refusal text, and gets the same string. For `missing.ogg` the row's text "missing" gives "missing.ogg: missing". The shorter text for `rate192001.ogg` stays as short as it is now, since this work is about structure and not about pinning more of the message.

The order holds because the table is also the order of loading, and `missing.ogg` is its last row, just as it is asked for after the others today. Six of the eight rows have a refusal text, so `expected.size()` is 6 and the `ASSERT_EQ` on `app.lines.size()` demands the same count as the literal did. The second pass still covers every name, the missing one included, so a refusal that is not remembered would still add a line and break the count. The comment that mentions six has to change, as that number no longer stands below it.

One risk of two related columns is a row that contradicts itself. I select the expected lines by `c.refusal != nullptr` and not by the rate. If someone writes a refused row with rate 0 and forgets the text, the count no longer matches and the test fails with a clear assertion, instead of building a string from a null pointer. A row with both a valid rate and a refusal text fails on the count as well.

No additional test is needed, since these are the tests, and what they pin down is unchanged: looped output made only of the clip's own samples, silence for the four rates outside the range, two rates that load, and one log line for each of the six refusals. The only new dependency is the standard `<optional>` header. Test names stay as they are, so any filter that selects them by name still works.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
   *os << c.samples << " samples at " << c.clipRate << " Hz into " << c.outRate << " Hz";
 }
 
+// A clip and the source that plays it on a loop, started as soon as it is made. The source keeps
+// its default volume.
+struct LoopingClip {
+  LoopingClip(int rate, const std::vector<float>& samples) {
+    clip.sampleRate = rate;
+    clip.samples = samples;
+    source.setClip(&clip);
+    source.setLoop(true);
+    source.Play();
+  }
+  // What the source adds to `frames` zeros.
+  std::vector<float> Mix(std::size_t frames, int outRate) {
+    std::vector<float> out(frames, 0.0F);
+    source.MixInto(out.data(), static_cast<int>(out.size()), outRate);
+    return out;
+  }
+  // The source points at the clip, so the clip is declared first and destroyed last.
+  engine::AudioClip clip;
+  engine::AudioSource source;
+};
+
 class ShortLoopTest : public ::testing::TestWithParam<MixCase> {};
 
 // The samples are distinct and none is zero, so an exact match ties an output value to the clip: a
@@ -39,23 +61,18 @@
 // therefore has to leave samples unscaled.
 TEST_P(ShortLoopTest, ReadsOnlyTheClipsOwnSamples) {
   const MixCase& c = GetParam();
-  engine::AudioClip clip;
-  clip.sampleRate = c.clipRate;
+  std::vector<float> samples;
   for (std::size_t i = 0; i < c.samples; ++i) {
-    clip.samples.push_back(0.25F * static_cast<float>(i + 1));
-  }
-  engine::AudioSource source;
-  source.setClip(&clip);
-  source.setLoop(true);
-  source.Play();
-  std::vector<float> out(4096, 0.0F);
-  source.MixInto(out.data(), static_cast<int>(out.size()), c.outRate);
+    samples.push_back(0.25F * static_cast<float>(i + 1));
+  }
+  LoopingClip looping(c.clipRate, samples);
+  const std::vector<float> out = looping.Mix(4096, c.outRate);
   for (const float v : out) {
-    EXPECT_NE(std::find(clip.samples.begin(), clip.samples.end(), v), clip.samples.end()) << v;
-  }
-  EXPECT_TRUE(source.isPlaying());
-  source.Advance(1000.0, c.outRate);
-  EXPECT_TRUE(source.isPlaying());
+    EXPECT_NE(std::find(samples.begin(), samples.end(), v), samples.end()) << v;
+  }
+  EXPECT_TRUE(looping.source.isPlaying());
+  looping.source.Advance(1000.0, c.outRate);
+  EXPECT_TRUE(looping.source.isPlaying());
 }
 
 // At 192000 Hz into 8000 Hz each output sample moves 24 clip samples on, twelve times round a
@@ -68,15 +85,8 @@
 TEST(AudioSourceTest, ClipAtARateOutsideTheRangeStaysSilent) {
   // Zero and a negative rate, then the values just outside each end of the range.
   for (const int rate : {0, -5, 7999, 192001}) {
-    engine::AudioClip clip;
-    clip.sampleRate = rate;
-    clip.samples = {0.5F, 0.5F};
-    engine::AudioSource source;
-    source.setClip(&clip);
-    source.setLoop(true);
-    source.Play();
-    std::vector<float> out(256, 0.0F);
-    source.MixInto(out.data(), static_cast<int>(out.size()), 44100);
+    LoopingClip looping(rate, {0.5F, 0.5F});
+    const std::vector<float> out = looping.Mix(256, 44100);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0.0F), 256) << rate;
   }
 }
@@ -110,23 +120,35 @@
 };
 
 TEST_F(ClipLoadTest, RatesFrom8000To192000WithSamplesLoadAndOthersLogOneLineEach) {
+  using Content = std::vector<unsigned char>;
   struct Case {
     const char* file;
-    int rate;  // 0: refused
+    std::optional<Content> content;  // nullopt: no such file is made
+    int rate;                        // 0: refused
+    // What the log line says after the file's name; nullptr when the file loads.
+    const char* refusal = nullptr;
   };
+  const std::string text = "not a sound at all";
+  // Keeps the first 100 bytes of a good file, so the start is genuine and the rest is gone.
+  Content cut = Bytes(kOggDir / "rate8000.ogg");
+  cut.resize(100);
+  // The files are asked for in this order, so it is the order of the log lines too.
   const std::vector<Case> cases = {
-      {"rate7999.ogg", 0},   {"rate8000.ogg", 8000}, {"rate192000.ogg", 192000},
-      {"rate192001.ogg", 0}, {"text.ogg", 0},        {"cut.ogg", 0},
-      {"empty.ogg", 0}};
-  for (const char* name : {"rate7999.ogg", "rate8000.ogg", "rate192000.ogg", "rate192001.ogg"}) {
-    fs::copy_file(kOggDir / name, dir_ / "sounds" / name);
-  }
-  std::ofstream(dir_ / "sounds" / "text.ogg") << "not a sound at all";
-  const std::vector<unsigned char> whole = Bytes(kOggDir / "rate8000.ogg");
-  // Keeps the first 100 bytes of a good file, so the start is genuine and the rest is gone.
-  std::ofstream(dir_ / "sounds" / "cut.ogg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(whole.data()), 100);
-  std::ofstream(dir_ / "sounds" / "empty.ogg").flush();
+      {"rate7999.ogg", Bytes(kOggDir / "rate7999.ogg"), 0, "sample rate outside 8000 to 192000 Hz"},
+      {"rate8000.ogg", Bytes(kOggDir / "rate8000.ogg"), 8000},
+      {"rate192000.ogg", Bytes(kOggDir / "rate192000.ogg"), 192000},
+      {"rate192001.ogg", Bytes(kOggDir / "rate192001.ogg"), 0, "sample rate outside"},
+      {"text.ogg", Content(text.begin(), text.end()), 0, "not an Ogg Vorbis file"},
+      {"cut.ogg", cut, 0, "not an Ogg Vorbis file"},
+      {"empty.ogg", Content{}, 0, "not an Ogg Vorbis file"},
+      {"missing.ogg", std::nullopt, 0, "missing"}};
+  for (const Case& c : cases) {
+    if (c.content.has_value()) {
+      std::ofstream(dir_ / "sounds" / c.file, std::ios::binary)
+          .write(reinterpret_cast<const char*>(c.content->data()),
+                 static_cast<std::streamsize>(c.content->size()));
+    }
+  }
   // The runtime is given a pointer to this, so it is declared first and destroyed after the
   // runtime.
   LogApp app;
@@ -136,7 +158,7 @@
   engine::Runtime runtime(config);
   engine::Resources& resources = *runtime.svc().resources;
   // The second pass asks for the same names again: a refusal that was not remembered would log
-  // another line and break the count of six below.
+  // another line and break the count below.
   for (int pass = 0; pass < 2; ++pass) {
     for (const Case& c : cases) {
       const engine::AudioClip* clip = resources.LoadClip(std::string("sounds/") + c.file);
@@ -146,18 +168,15 @@
         EXPECT_TRUE(clip->playable());
       }
     }
-    EXPECT_EQ(resources.LoadClip("sounds/missing.ogg"), nullptr);
-  }
-  // One line for each of the five refused files and the missing one, on the first load only.
-  ASSERT_EQ(app.lines.size(), 6U);
-  // In load order: the refused cases as listed, then the missing file, which is asked for after
-  // them.
-  const std::vector<std::string> expected = {"rate7999.ogg: sample rate outside 8000 to 192000 Hz",
-                                             "rate192001.ogg: sample rate outside",
-                                             "text.ogg: not an Ogg Vorbis file",
-                                             "cut.ogg: not an Ogg Vorbis file",
-                                             "empty.ogg: not an Ogg Vorbis file",
-                                             "missing.ogg: missing"};
+  }
+  // One line for each refused case, on the first load only, in the order of the table.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    if (c.refusal != nullptr) {
+      expected.push_back(std::string(c.file) + ": " + c.refusal);
+    }
+  }
+  ASSERT_EQ(app.lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NE(app.lines[i].find(expected[i]), std::string::npos) << app.lines[i];
   }
